When the held-back statements of a target are run, RunDeferredStatements handles a lost connection only if it shows up while a block or a single statement executes. An error raised while a block is made ready, or while a held statement gets its values back, leaves the function as a bare exception. The batch is then not given up there, and the caller gets no TDeferredFailure.

A connection lost at either point should lose the batch and be answered as the failure of a held change. Any other error on restoring a statement should count as that change's own failure. Other errors from making a block ready should still propagate.

RunDeferredStatements loops while deferred_ is not empty. Each round asks blocks_ to send what it can, looks at the error of a failed block, and then runs the entry at next by itself. The function promises an std::optional<TDeferredFailure>: a SeqId together with the exception that its change met. Two calls in the loop break that promise, because they stand outside every try: blocks_->RunBlocks() at the top and blocks_->Restore(next) just before the single run. Whatever they throw passes straight through the function.

For RunBlocks this matters because of what TStatementBlocks guarantees. Its header says that no error of a block's execution leaves the class, and it says nothing similar about the work before the execution. That work includes describing the parameter types, looking up character sets of the connection and preparing the block text. Some of it probably needs the server, so a connection can be lost there as well. I infer this from the declarations, and the implementation of RunBlocks still has to be checked for errors that it already absorbs.

Take three held changes with SeqId 41, 42 and 43, where an earlier call has already answered 41 as failed. The next call enters the loop, and RunBlocks throws a network error while it prepares the block for 42 and 43. With the present lines the exception leaves the function, LoseBatch is not called there, and no SeqId goes with the error. With the new lines IsConnectionLost answers true, the batch is lost, the held entries are cleared, and the caller receives a TDeferredFailure with SeqId 42 and the network error.

Choosing 42 needs some care, because RunBlocks throws instead of returning an index and TStatementBlocks has no accessor for its first entry that has not run. I could simply name deferred_[0], but that would answer 41 a second time. The EMirrovanError handler calls ForgetApplied for a failed change, which should take it out of batchApplied_, so I walk deferred_ until I find a SeqId that batchApplied_ still holds. The walk stops at the last held entry at the latest, so it always yields a valid index, even if none of the held changes is found in batchApplied_.

The named change may have run in an earlier block of the same call. That is acceptable for a lost connection, since the server rolls back the open transaction and the work of that change is gone too. It is not acceptable for any other error. There the transaction is still alive, some entries may have run, and I cannot tell which. Forgetting them could make the same changes be applied twice later. So an error from RunBlocks that is not a lost connection is rethrown, exactly as it propagates today.

Restore is easier, because next is known and the change is already identified. I copy the TDeferredChange first and call Restore inside the inner try, so that its errors take the same route as those of SQLExecQuery. Suppose Restore throws a std::out_of_range for the entry with SeqId 42. Today that exception escapes with 42 and 43 still held. Under the new lines it reaches the std::exception handler, which calls ForgetApplied(42, true), clears the held entries and answers a failure for 42.

Moving Restore has a consequence for Passed. At present Passed(next) comes after Restore and before the execution. If Restore threw an EIBError that RaiseTargetError turns into an EMirrovanError, and Passed had not been called, the next call would get the same index again and could repeat the same failure for good. I therefore call Passed after a successful Close and also in the EMirrovanError handler, where the later changes go on. This also matches the order that the header describes: Restore, execute, then Passed. The std::exception handler does not need it, because the held entries are cleared there.

Three places now have to deal with a lost connection, and the two existing ones differ. The block path calls LoseBatch and returns, while the single path calls LoseBatch and then ClearDeferred. LoseBatch may well clear the held entries itself, but I would rather not depend on that in one path and not in the other. A small lambda, lostAt, does both steps and builds the failure. It is called only inside a handler, so std::current_exception still refers to the lost connection's error, and it takes the SeqId by value, so clearing deferred_ cannot invalidate it. A private member function would also work, but it would need a declaration in the class, and a lambda keeps the whole matter in this function.

An alternative is one try around the whole loop body. I decide against it, because the three sources of errors know different things: RunBlocks has no index, a failed block has one but must fall back to single runs unless the connection is gone, and a single statement has its change and goes through RaiseTargetError. One outer handler would have to work out again which of these cases it is in.

A test should pin down four things. A connection lost while a block is prepared gives a TDeferredFailure for a held change that has not been answered before, and leaves nothing held. An error from RunBlocks that is not a lost connection still propagates. An error from Restore is answered for its own SeqId. When a single statement fails with an EMirrovanError, the next call continues with the entry after it and does not answer the same change twice.

@@ -2,6 +2,9 @@
 // table change is held back (TStatementBlocks) and sent with the next ones
 // as a block; a held statement that fails there runs again by itself, so
 // that its change meets the error it would have met when applied at once.
+// A connection lost on the way (while a block is made ready or sent, or a
+// statement runs by itself) loses the whole batch and is answered as the
+// failure of a held change.
 #include <algorithm>
 #include <exception>
 
@@ -33,8 +36,32 @@
 }
 
 std::optional<TDeferredFailure> TReplTargetDatabase_IB::RunDeferredStatements() {
+    // The connection is gone and the batch with it. Called while the error is
+    // being handled: it becomes the failure of the change seqId.
+    const auto lostAt = [this](int32_t seqId) {
+        LoseBatch();
+        ClearDeferred();
+        return TDeferredFailure{seqId, std::current_exception()};
+    };
     while (!deferred_.empty()) {
-        const size_t next = blocks_->RunBlocks();
+        size_t next = 0;
+        try {
+            next = blocks_->RunBlocks();
+        } catch (const std::exception& e) {
+            // The errors of a block's execution stay in blocks_; one that
+            // comes out was met while a block was made ready.
+            if (!IsConnectionLost(e, Database.get())) throw;
+            // Which entries ran is not known here, and the lost transaction
+            // undid them all: the first held change that still counts as
+            // applied meets the loss (one that failed before was forgotten
+            // and has been answered already).
+            size_t first = 0;
+            while (first + 1 < deferred_.size() &&
+                   std::find(batchApplied_.begin(), batchApplied_.end(), deferred_[first].SeqId) ==
+                       batchApplied_.end())
+                ++first;
+            return lostAt(deferred_[first].SeqId);
+        }
         if (next >= deferred_.size()) {
             ClearDeferred();
             break;
@@ -45,33 +72,29 @@
             try {
                 std::rethrow_exception(blockError);
             } catch (const std::exception& e) {
-                if (IsConnectionLost(e, Database.get())) {
-                    const int32_t seqId = deferred_[next].SeqId;
-                    LoseBatch();
-                    return TDeferredFailure{seqId, std::current_exception()};
-                }
+                if (IsConnectionLost(e, Database.get())) return lostAt(deferred_[next].SeqId);
             }
         }
-        TIBSQL& statement = blocks_->Restore(next);
         const TDeferredChange change = deferred_[next];
-        blocks_->Passed(next);
         try {
             try {
+                TIBSQL& statement = blocks_->Restore(next);
                 Replicator->SQLExecQuery(statement);
                 statement.Close();
+                blocks_->Passed(next);
                 continue;
             } catch (const EIBError& e) {
                 RaiseTargetError(e, change.SeqId, change.Table, change.KeyText, false, Database.get());
             }
         } catch (const EMirrovanError&) {
-            // The statement undid itself; the changes after it go on.
+            // The statement undid itself or was never sent; the changes
+            // after it go on.
+            blocks_->Passed(next);
             ForgetApplied(change.SeqId, false);
             return TDeferredFailure{change.SeqId, std::current_exception()};
         } catch (const std::exception& e) {
-            if (IsConnectionLost(e, Database.get()))
-                LoseBatch();
-            else
-                ForgetApplied(change.SeqId, true);
+            if (IsConnectionLost(e, Database.get())) return lostAt(change.SeqId);
+            ForgetApplied(change.SeqId, true);
             ClearDeferred();
             return TDeferredFailure{change.SeqId, std::current_exception()};
         }
